On the entrance screen, an operator who knows that an entrance holds apartments 11 to 30 has to fill in the first and last numbers as two separate edits, each stored on its own. Typing "11-30" into either field is refused.

Accept such a range in the first-number and last-number fields and store both numbers together in one write. A range with a missing end, with its ends reversed, or with a number outside the allowed limits should be refused with nothing written. The apartment count field keeps taking a single number, and single numbers, empty texts and names behave as before.

SetEntranceField handles n1kvr, npkvr and v_kvr in one branch. It trims the text, converts the whole of it with toInt, and refuses anything that is not a number, is negative or exceeds EntranceLimits::kMaxNumber. An empty text leaves the QVariant unset, which is the null the field stores. A range such as "11-30" fails in toInt, so the function returns false and writes nothing. The operator then has to enter 11 in one field and 30 in the other.

The cause is not only the parsing. The helper below it, setField, takes exactly one field name and one value, and posts the row when that value differs. Even if the range were split, calling setField twice would mean two posts and two checks of the held rows. If the second post is refused, the entrance is left with a new first number and an old last number. A range is one piece of information, so I want both bounds set on the row before a single PostCurrentRow.

I therefore let the helper take a QVariantMap of field names to values and rename it setFields. It compares each value with the one in the row, sets only those that differ, and posts once if anything changed. This keeps the present rule that an unchanged value causes neither a write nor a held-row check. The row handling around it stays: the row number is taken before Locate and restored afterwards. SetHouseName is the other user of the helper and simply passes a map with one entry. The comment at the top of the file names setField, so it has to follow the new name.

The number check is now needed for either end of a range as well as for a single value, so I move it into readNumber, with the same limits and the same null for an empty text. The alternative is to repeat the conversion and the bounds for the last number inside SetEntranceField, and then the two copies could drift apart. A regular expression would also find the two parts, but the limits would still need checking afterwards, so it saves nothing.

The separator needs some care because a minus is also a sign. I search for it from the second character of the trimmed text, so "-3" is still read as one negative number and refused, and "-0" still reads as 0, as toInt gives today. Without a separator the search returns -1, and QString::left with a negative length returns the whole string, so single values go through readNumber unchanged. For v_kvr I do not search at all, because a count has no two ends; "11-30" there still fails as a number.

With the present lines, "11-30" typed into n1kvr gives false and the row keeps its bounds. With the new lines the separator is at index 2, readNumber gives 11 and 30, and one post stores n1kvr 11 and npkvr 30. Typing the same text into npkvr gives the same result. "11 - 30" works too, since readNumber trims each part. "11-" is refused because the last number is null, "30-11" because the first exceeds the last, and "11-30-40" because "30-40" is not a number. "5-5" is accepted as an entrance with one apartment.

I leave v_kvr alone when a range is typed. Editing either bound today does not touch the count, and the screen has its own recount for that, so changing the count silently here would be a surprise. The frame TFrPod passes the cell's text to SetEntranceField and tests the result, so it needs no new call. It still has to be checked that its grid editor lets a minus be typed and repaints the neighbouring cell after the post.

A test should type "11-30" into each of the two bound fields and expect both stored values and an unchanged v_kvr. It should also expect false and an untouched row for "11-", "30-11", "11-40000" and for a range in v_kvr. The existing refusal of "40000" in n1kvr must still hold, and a name containing a minus must still be stored as text, since the nm_pod branch never looks for a separator.

@@ -2,7 +2,7 @@
  * Carries out the entrance screen's operations on the data module's datasets and database. The
  * range rules (RangesInOrder, RecountRanges, RangeFits) work only on lists of EntranceRange.
  * RecountHouseRanges reads a house's entrances, clears the hotel-numbered ones, recounts the rest
- * with those rules and writes everything back in one transaction. Field edits go through setField
+ * with those rules and writes everything back in one transaction. Field edits go through setFields
  * and PostCurrentRow, and the key and mask getters read the current row of Q_Net. Hotel entrances
  * are never in the range lists, so every index into them advances only on numbered entrances.
  */
@@ -323,19 +323,33 @@
 
 using SiteData::PostCurrentRow;
 
-// Writes one field of the row whose key is id; the dataset stays on the row
-// it was on, as the operator may already have moved to the next one.
-bool setField(Dataset* ds, const QString& keyField, qint64 id, const QString& field,
-              const QVariant& value, const QString& what, const HeldRows& held) {
+// Reads a typed number; an empty text gives the null the field stores. A
+// non-number, a negative or a value above kMaxNumber is refused.
+bool readNumber(const QString& text, QVariant* value) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return true;
+    bool number = false;
+    const int n = typed.toInt(&number);
+    if (!number || n < 0 || n > EntranceLimits::kMaxNumber) return false;
+    *value = n;
+    return true;
+}
+
+// Writes fields (name to value) of the row whose key is id in one post; the dataset stays on the
+// row it was on, as the operator may already have moved to the next one.
+bool setFields(Dataset* ds, const QString& keyField, qint64 id, const QVariantMap& values,
+               const QString& what, const HeldRows& held) {
     // The row number is taken before Locate moves the cursor, so it can be restored below.
     const int recNo = ds->RecNo();
     if (!ds->Locate(keyField, id)) return false;
-    bool ok = true;
-    // An unchanged value posts nothing, so neither a write nor a held-row check happens.
-    if (ds->FieldByName(field).Value() != value) {
-        ds->FieldByName(field).SetValue(value);
-        ok = PostCurrentRow(held, ds, what);
-    }
+    bool changed = false;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (ds->FieldByName(it.key()).Value() == it.value()) continue;
+        ds->FieldByName(it.key()).SetValue(it.value());
+        changed = true;
+    }
+    // Unchanged values post nothing, so neither a write nor a held-row check happens.
+    const bool ok = !changed || PostCurrentRow(held, ds, what);
     if (recNo > 0 && ds->RecNo() != recNo) ds->SetRecNo(recNo);
     return ok;
 }
@@ -355,33 +369,43 @@
 bool EntranceScreen::SetEntranceField(qint64 idPod, const QString& field, const QString& text,
                                       const HeldRows& held) {
     if (!FDM) return false;
-    QVariant value;
+    QVariantMap values;
     if (field == QStringLiteral("nm_pod")) {
         // An over-long name is cut to kEntranceName characters rather than refused.
-        value = LeftChars(text, EntranceLimits::kEntranceName);
+        values.insert(field, LeftChars(text, EntranceLimits::kEntranceName));
     } else if (field == QStringLiteral("n1kvr") || field == QStringLiteral("npkvr") ||
                field == QStringLiteral("v_kvr")) {
-        bool number = true;
-        const int n = text.trimmed().toInt(&number);
-        // A non-number, a negative or a value above kMaxNumber is refused, so "abc" or "-3"
-        // returns false with nothing written.
-        if (!text.trimmed().isEmpty() && (!number || n < 0 || n > EntranceLimits::kMaxNumber))
-            return false;
-        // An empty text leaves value unset, which is the null the field stores.
-        if (!text.trimmed().isEmpty()) value = n;
+        const QString typed = text.trimmed();
+        // A minus past the first character joins the ends of a range; a leading one is a sign.
+        const qsizetype dash =
+            field == QStringLiteral("v_kvr") ? -1 : typed.indexOf(QLatin1Char('-'), 1);
+        QVariant first;
+        // Without a range, left(-1) is the whole text.
+        if (!readNumber(typed.left(dash), &first)) return false;
+        if (dash > 0) {
+            // "11-30" sets both bounds from either field; "11-" and "30-11" are refused.
+            QVariant last;
+            if (!readNumber(typed.mid(dash + 1), &last) || last.isNull() ||
+                first.toInt() > last.toInt())
+                return false;
+            values.insert(QStringLiteral("n1kvr"), first);
+            values.insert(QStringLiteral("npkvr"), last);
+        } else {
+            values.insert(field, first);
+        }
     } else {
         return false;
     }
-    return setField(FDM->Q_DPd, QStringLiteral("id_pod"), idPod, field, value,
-                    QStringLiteral("Подъезд не изменен."), held);
+    return setFields(FDM->Q_DPd, QStringLiteral("id_pod"), idPod, values,
+                     QStringLiteral("Подъезд не изменен."), held);
 }
 
 bool EntranceScreen::SetHouseName(qint64 idDom, const QString& name, const HeldRows& held) {
     if (!FDM) return false;
     // The house name is cut to kHouseName characters rather than refused.
-    return setField(FDM->Q_Dom, QStringLiteral("id_dom"), idDom, QStringLiteral("house"),
-                    LeftChars(name, EntranceLimits::kHouseName), QStringLiteral("Дом не изменен."),
-                    held);
+    return setFields(FDM->Q_Dom, QStringLiteral("id_dom"), idDom,
+                     {{QStringLiteral("house"), LeftChars(name, EntranceLimits::kHouseName)}},
+                     QStringLiteral("Дом не изменен."), held);
 }
 
 // ---------------------------------------------------------------- keys and masks
